Each benchmark in this file spells out its own iteration loop and its own SetItemsProcessed line, and those that walk the listed names repeat the same inner loop as well. The rule under measurement is hard to spot among the repeated lines. A later change to how items are counted would also have to be made in every copy, and one missed copy would make the reported rates incomparable.

Please restructure the file so that the measuring and counting are written once and each benchmark states mainly what it measures. Benchmark names, measured calls, arguments and item counts must stay as they are.

The four benchmarks that walk the listed names, StripExtension100k, CutFilename100k, RemoveSpecial100k and CutChain100k, have the same body apart from one expression. Each opens the range loop over state, walks names(), hands one result to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations() * nameCount. Only the expression inside DoNotOptimize tells them apart. NumberFilename100k shares the outer loop and the closing count, but its inner loop is different: it counts up to nameCount and passes a running number along.

Nothing is computed wrongly today. The weakness is that the item rate is only comparable between benchmarks if all five bodies count in the same way, and the code keeps that true by repetition alone. If somebody changed the count or the loop in four places and forgot the fifth, the program would still compile and run, and it would print a rate that means something else for one benchmark. There is no check that would catch this.

I split the shared part into two small function templates because there are two levels of repetition. runPasses holds what all five have in common: it calls a pass once per iteration and then sets the item count. runRule builds on it and holds what the four name benchmarks have in common, the walk over names() with DoNotOptimize around each result. NumberFilename100k uses runPasses directly, since it needs its own starting value in every pass and does not read the list at all.

A single helper for the four similar benchmarks would be a little shorter, but it would leave a second SetItemsProcessed in NumberFilename100k, and that is the kind of copy I want to avoid. Forcing the numbering benchmark through runRule would be worse: its callable would have to ignore the name, and the reset of NextNumber would have no natural place. A macro that generates whole benchmark functions would hide the function names from a plain text search, so I prefer templates and lambdas.

The callables are template parameters and not std::function, because this is timed code. With a template the compiler knows the exact lambda type and can inline the call in an optimised build, so I expect no measurable overhead. With std::function there would probably be an indirect call per name, which could blur a cheap rule such as StripExtension. The lambdas return QString by value, so DoNotOptimize still receives a temporary QString, just as it does when the rule is called directly. Each lambda takes the name as const QString &, so it adds no copy of its own; CutFilename takes its QString by value and goes on making that copy itself.

Two results can be worked through by hand. For a name "Lied.mp3", the present loop in StripExtension100k passes StripExtension(name), which is "Lied", to DoNotOptimize; under runRule the lambda returns the same "Lied" and it goes to the same place. If the library settles on 10 iterations, the present code reports 10 * 100000, that is 1000000 items, and runPasses computes the same product from the same state after the loop has ended.

The numbering benchmark is the one that needs care. NumberFilename raises NextNumber by one on each call, so with the pattern "%# - Dateiname" a pass begins with "1 - Dateiname" and ends with "100000 - Dateiname", leaving NextNumber at 100001. The declaration of NextNumber therefore has to stay inside the lambda. If it sat outside and were captured by reference, the second pass would begin at "100001 - Dateiname" and the numbers would keep growing with the iteration count. The pattern itself is constant, so it stays outside and is captured by reference, which keeps its construction out of the timed loop as it is now.

I leave the call to names() inside the pass, where it is today. Fetching the list before the timed loop would be a change in what is measured, even if a small one, and that does not belong in a restructuring. The comment above nameCount speaks of each SetItemsProcessed below; with one such call remaining it has to say so. The comment on runPasses also states the condition that a pass handles nameCount names, because the helper cannot check this itself.

There is no behaviour here that a unit test would pin down. What should be checked is that the program builds, that the same five benchmarks still run under their present names, and that items per second still equals nameCount divided by the time of one pass. A comparison of timings before and after in an optimised build would also confirm that the lambdas are inlined, which I assume but still have to verify.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Used both as the loop bound and in each SetItemsProcessed below, so the reported item rate is
+// Used both as the loop bound and in the one SetItemsProcessed below, so the reported item rate is
 // names handled per second.
 constexpr int nameCount = 100000;
 // The character set passed to RemoveSpecial; the listed names contain "ü" and "ß", which lie
@@ -28,52 +28,58 @@
     return list;
 }
 
+// Calls pass once per iteration and reports the items; a pass has to handle nameCount names,
+// or the item rate is wrong.
+template <typename Pass>
+void runPasses(benchmark::State &state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * nameCount);
+}
+
+// Measures rule, called with each of the listed names in every pass; DoNotOptimize keeps the
+// compiler from dropping the unused results.
+template <typename Rule>
+void runRule(benchmark::State &state, Rule rule)
+{
+    runPasses(state, [&rule] {
+        for (const QString &name : names())
+            benchmark::DoNotOptimize(rule(name));
+    });
+}
+
 void StripExtension100k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &name : names())
-            benchmark::DoNotOptimize(StripExtension(name));
-    }
-    state.SetItemsProcessed(state.iterations() * nameCount);
+    runRule(state, [](const QString &name) { return StripExtension(name); });
 }
 
 void CutFilename100k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &name : names())
-            benchmark::DoNotOptimize(CutFilename(name, 30));
-    }
-    state.SetItemsProcessed(state.iterations() * nameCount);
+    runRule(state, [](const QString &name) { return CutFilename(name, 30); });
 }
 
 void RemoveSpecial100k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &name : names())
-            benchmark::DoNotOptimize(RemoveSpecial(name, allowed));
-    }
-    state.SetItemsProcessed(state.iterations() * nameCount);
+    runRule(state, [](const QString &name) { return RemoveSpecial(name, allowed); });
 }
 
 void NumberFilename100k(benchmark::State &state)
 {
     const QString pattern = QStringLiteral("%# - Dateiname");
-    for (auto _ : state) {
+    runPasses(state, [&pattern] {
         // Reset at the start of every pass, so each pass numbers from the same starting value.
         qint32 NextNumber = 1;
         for (int i = 0; i < nameCount; ++i)
             benchmark::DoNotOptimize(NumberFilename(pattern, NextNumber));
-    }
-    state.SetItemsProcessed(state.iterations() * nameCount);
+    });
 }
 
 void CutChain100k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &name : names())
-            benchmark::DoNotOptimize(CutFilename(RemoveSpecial(StripExtension(name), allowed), 30));
-    }
-    state.SetItemsProcessed(state.iterations() * nameCount);
+    runRule(state, [](const QString &name) {
+        return CutFilename(RemoveSpecial(StripExtension(name), allowed), 30);
+    });
 }
 
 } // namespace
